The looks test's measure of a menu item's focus ring adds up pixels over the ring's rows, so a thick ring around a narrow control can pass for an open menu. The measure should reflect how wide the ring is, so that narrow controls do not count.

ring_edge is meant to find the top edge of a keyboard item's ring: pixels of kFocusRing with kHighlightFill 3 px below them. It keeps one count for the whole rectangle, so the result is an area and not a length. When the ring is two or three pixels thick, each row of its top edge meets the condition again, and the same columns are counted several times. The comment above open_menu, however, speaks of the top edge of a ring around an item at least 170 px wide, which is a statement about width.

Take a control 100 px wide with a square ring 2 px thick and the highlight fill inside. The side columns have ring colour 3 px below them, so 96 columns match in each of two rows. The present function returns 192, which is above the 120 px that a menu item has to exceed. With the largest count of any single row, the result is 96 and the control is rejected. An item 170 px wide with the same ring goes from 332 to 166 and still passes. With a ring one pixel thick around a single item, the total and the largest row are the same.

Raising the threshold would not repair this, because the right total depends on the ring's thickness, and a value that suits a thick ring could reject a thin one. I also considered the longest unbroken run in a row. It is stricter, but a glyph or icon that reaches the row 3 px below the edge would split the run and could fail a menu that is open. Counting matches per row loses just those few pixels.

The signature and the rectangle's clamping stay as they are, so callers need no change. A check that a menu has closed sees a value that is never larger than before, and an open item of the stated width still exceeds 120. The comment on open_menu should state the width rule, because that is what the number now means. The language and size cases should keep pinning it down on the real menus.

@@ -26,17 +26,21 @@
   const char* language;
 };
 
-// The top edge of a keyboard item's ring inside the rectangle [left, right) x [top, bottom):
-// pixels of the ring's colour with the item's fill 3 px below them (a filled control of the
-// accent colour, such as a chosen "On", has no such edge).
+// The width of the top edge of a keyboard item's ring inside the rectangle [left, right) x
+// [top, bottom): the most pixels in any one row that have the ring's colour with the item's
+// fill 3 px below them (a filled control of the accent colour, such as a chosen "On", has no
+// such edge). The rows are not added up: a ring several pixels thick would count its width
+// once for each of them, and a narrow control would pass for a menu's item.
 std::size_t ring_edge(const kalvor_test_support::Pixels& shot, int left, int top, int right, int bottom) {
-  std::size_t count = 0;
+  std::size_t widest = 0;
   for (int y = std::max(0, top); y < std::min(bottom, shot.height - 3); ++y) {
+    std::size_t in_row = 0;
     for (int x = std::max(0, left); x < std::min(right, shot.width); ++x) {
-      count += shot.at(x, y) == kFocusRing && shot.at(x, y + 3) == kHighlightFill ? 1 : 0;
+      in_row += shot.at(x, y) == kFocusRing && shot.at(x, y + 3) == kHighlightFill ? 1 : 0;
     }
+    widest = std::max(widest, in_row);
   }
-  return count;
+  return widest;
 }
 
 class KestraneEditorLooks : public EditorWindowTest, public ::testing::WithParamInterface<LooksCase> {};
@@ -75,8 +79,9 @@
     return shot && anew(*shot);
   };
   // Opens a menu with a click and photographs it once its keyboard item is ringed in the area
-  // given (left, top, right, bottom): the top edge of a ring around an item at least 170 px
-  // wide. A loaded machine can take a while to draw it. Before the click, the keyboard is where
+  // given (left, top, right, bottom): the ring's top edge is wider than 120 px, as around a
+  // menu's item (at least 170 px wide) and not around a narrower control. A loaded machine can
+  // take a while to draw it. Before the click, the keyboard is where
   // the click before left it: with the host when that click handed it back (a hand-back still
   // on its way would take the keyboard from the menu that just opened), with the page while a
   // panel of the page (the preset browser, the settings) is open, which keeps it.
